flattenAccessories is meant to spread its work over all cores, but it divides the picture by a fixed number of rows, whatever a row costs. A wide picture with few rows is therefore blended on one thread, while a narrow one is cut into tiny pieces. Make the division follow the amount of pixel work, including what the accessories cover. The resulting pixels must stay exactly the same.

The loop in flattenAccessories calls core::parallelFor with a grain of 16 rows. A range shorter than two grains runs whole on the calling thread, so any picture under 32 rows high gets no parallelism, however wide it is or however many accessories lie on it. The opposite case is also poor: in a very narrow picture, 16 rows are hardly any work, yet they may be handed out as a separate range. The row count is the wrong measure, because the cost lies in pixels copied and blended.

core::rowGrainFor, declared beside parallelFor, turns the number of elements in a row into a grain of about 16 K elements, with at least one row. Passing it the width alone would fix the plain cases, but each accessory adds another pass over the pixels it covers, and several large ones cost far more than the memcpy of the background. I therefore count the width × height pixels of the copy plus each accessory's covered pixels, and divide by height for an average row. That average ignores accessories bunched in a few rows. A separate grain for each band of rows would be more exact, but parallelFor takes a single grain, and I do not think the extra code is worth it.

Counting covered pixels needs the same clipping that the loop now does on every row: x0 and y against zero, x1 and y1 against both picture and texture. Writing it twice would invite the two to drift apart, so I clip once before the loop into a small list of Cover values, and both the count and the blending use that list. Accessories without a texture or with an empty clipped area never enter it, and the order is kept, so later accessories still cover earlier ones. The raw texture pointers are safe because the caller's vector holds the shared pointers until flattenAccessories returns. The pixel count is a long long, and height is already known to be positive at the division.

Take a picture 8000 wide and 20 high without accessories. Today 20 rows are fewer than two grains of 16, so one thread does all 160000 pixels. With the new count an average row is 8000 pixels, the grain is about two rows, and the work can be shared. For a picture 64 wide and 3200 high, a 16-row grain is only 1024 pixels, whereas the new grain is about 256 rows. An accessory with x1 = 900 in a texture 800 wide still stops at 800.

A test should pin the bytes, since the division itself does not show in the result. It should flatten a short wide picture and a tall narrow one with one worker and with several, set through core::setWorkerCount, and compare both with a plain blend. Accessories with negative x0 or y0, areas beyond the texture, a null texture and two overlapping accessories belong in it, because the clipping moves. The gain in speed is a matter for the existing flatten benchmark.

@@ -79,6 +79,26 @@
     overScalar(d + 4 * done, s + 4 * done, count - done);
 }
 
+// The drawn pixels of an accessory that lie both in its texture and in the picture.
+struct Cover {
+    const gpu::Texture* texture;
+    int x0, y0, x1, y1;
+    long long pixels() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
+};
+
+// The accessories that cover some of the picture, in their order. Texture and picture share
+// coordinates, so no offset is applied. With x1 = 900, a texture 800 wide stops at 800.
+std::vector<Cover> coversWithin(int width, int height, const std::vector<DrawnAccessory>& accessories) {
+    std::vector<Cover> covers;
+    for (const DrawnAccessory& a : accessories) {
+        if (!a.texture) continue;
+        const Cover c{a.texture.get(), std::max(a.x0, 0), std::max(a.y0, 0),
+                      std::min({a.x1, width, a.texture->width()}), std::min({a.y1, height, a.texture->height()})};
+        if (c.x1 > c.x0 && c.y1 > c.y0) covers.push_back(c);
+    }
+    return covers;
+}
+
 }  // namespace
 
 img::Bitmap flattenAccessories(const img::Bitmap& background, const std::vector<DrawnAccessory>& accessories) {
@@ -87,16 +107,17 @@
     // Every pixel is written below, so the new picture needs no clearing first.
     img::Bitmap out(cv::Mat(height, width, CV_8UC4));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    core::parallelFor(0, height, 16, [&](int first, int last) {
+    const std::vector<Cover> covers = coversWithin(width, height, accessories);
+    // The grain follows the pixels copied and blended in an average row, so that a wide picture of
+    // few rows is shared too and a narrow one is not cut into tiny ranges.
+    long long pixels = static_cast<long long>(width) * height;
+    for (const Cover& c : covers) pixels += c.pixels();
+    core::parallelFor(0, height, core::rowGrainFor(pixels / height), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             std::uint8_t* row = out.row(y);
             std::memcpy(row, background.row(y), rowBytes);
-            for (const DrawnAccessory& a : accessories) {
-                if (!a.texture || y < a.y0 || y >= a.y1 || y >= a.texture->height()) continue;
-                // Texture and picture share coordinates, so no offset is applied. With x1 = 900, a
-                // texture 800 wide stops at 800.
-                const int x0 = std::max(a.x0, 0), x1 = std::min({a.x1, width, a.texture->width()});
-                if (x1 > x0) overRow(row + 4 * x0, a.texture->row(y) + 4 * x0, x1 - x0);
+            for (const Cover& c : covers) {
+                if (y >= c.y0 && y < c.y1) overRow(row + 4 * c.x0, c.texture->row(y) + 4 * c.x0, c.x1 - c.x0);
             }
         }
     });
